When a test of the motion command goes wrong for a reason outside the command, its failure text rarely says so. A script that cannot be written or made executable is used anyway, a wait that times out reports little more than "false", a pid file without a number ends in a bare conversion exception, and a setting that is silently not stored can even let a check pass. Each such failure should say what was expected and what was found, so that a red run can be understood from its output. No existing check may become weaker.

These tests start real scripts and then judge the command by what those scripts leave behind. That makes them sensitive to things that are not the command's fault: a full temporary folder, a script without its executable bit, a slow machine. Today most of these show up as a failure of some later check, and the text of that check points at the command.

The first weak spot is `Script`. It streams the text into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the file cannot be opened, the stream fails silently and the function still returns the path. `Run` is then given a program that is missing or not executable, and the test reports a start failure although the test's own preparation failed.

I want `Script` to stop the test at that point. It closes the stream explicitly, because a short script may sit in the stream's buffer until then, and a full disk is only noticed at the flush. After `close` a single look at the stream covers opening, writing and closing. If it is bad, the function throws `std::runtime_error` with the path. If `chmod` fails, the exception carries the path and the text of `errno`, which I copy before any string is built so that nothing can overwrite it.

I considered `ADD_FAILURE` instead of an exception. It would record the problem, but the function would still have to return a path, and the test would go on to start a command that cannot work, followed by more misleading failures. An `ASSERT_` macro is not possible in a function that returns a string. GoogleTest by default catches an exception from a test body and prints its text, so throwing gives one failure with the right reason. For the stream I do not quote `errno`, since the standard library does not promise that it is meaningful there.

The second weak spot is `WaitFor`, which returns a plain `bool`. When the 60 seconds pass, `ASSERT_TRUE` can print the expression and that it was false, but not what the error log said in the meantime. The log is the first thing I would look at, because the command's own failures are written there. Only the wait in `FailuresAreLogged` prints it, by hand.

`WaitFor` therefore takes a short description of what it waits for and returns a `::testing::AssertionResult`. On a timeout the result gives the limit, the description and the current log. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each wait keeps its form. The alternative is to append `<< Log()` at every call, which repeats the same text and is easily forgotten at the next one. Three of the waits ask whether `Running()` has reached 0, so a small `WaitForEnd` gives them one wording. The limit of 60 seconds and the polling interval of 20 milliseconds stay as they are.

The third spot is the pid file in the hanging test. The present code asserts that the content is not empty and then calls `std::stoi` inside the polled lambda. Suppose the file holds only a newline, which is what `echo $!` writes when there is no background process. The string is not empty, so the assertion passes, and `std::stoi("\n")` throws `std::invalid_argument`. The test does fail, but the text names neither the file nor its content.

With the new lines the same newline is trimmed to an empty text, and `DecimalInRange` returns its fallback, 0. `ASSERT_NE` then fails with the file's path and the content in quotes. For the ordinary content `4711` and a newline, both versions arrive at 4711 and look at `/proc/4711/stat`. The new reading is stricter in one respect: `std::stoi` would accept `4711x` as 4711, while `DecimalInRange` accepts digits only. That is right here, since the script writes exactly one number.

The wait for the grandchild also gains from keeping the last `stat` text outside the lambda. If the process is still alive after the limit, the message shows that text, including the state letter, so I can see whether it was sleeping or running. The condition itself does not change: an unreadable file or a zombie still counts as gone.

The lower bound on the running time is compared as a `steady_clock` duration today, and GoogleTest probably has no readable form for that type in every version. I convert to whole milliseconds first. The cast truncates, and that does not move the bound: 900.7 ms becomes 900 and passes as before, and 899.9 ms becomes 899 and fails as before. A run that ends too early, say after 612 ms, then reads as 612 against 900.

In `FailuresAreLogged` the text that `Run` returns is lost when a script that should start does not, because the message contains only `c.command`. I print `error` there, and likewise for the `MotionCommand` without a command. A `SCOPED_TRACE` names the command for every check in the loop, which includes the check on the prefix of the error text, where only the text itself appears now. The searched log texts and the expected start results stay exactly the same.

The settings test has the most interesting gap, because it can hide a failure completely. `WriteSetting` ignores a failure by design, and returns nothing. Imagine that `0` is stored and the write of `3601` then fails. The file still holds `0`, `ReadMotionCommandSettings` gives 10, and the check for `3601` passes although that value was never read. If the write of `0` itself fails, the stored `30` is still in force, and the message suggests that `0` was accepted as 30.

A `Store` helper closes this by reading the value back through `ReadSetting` and returning a failure that names the key, the value and what was found. With the same failed write of `3601`, the test now stops and says that the file holds `0`. I compare both sides trimmed, because the command is deliberately written with a blank at each end and the INI reader trims values. Changing `WriteSetting` to report failures would be the wrong place, since the windows rely on its silence.

These helpers need a few more standard headers, and `Trim`, `DecimalInRange` and `SystemErrorText` come from `services/Utilities.h`, which I include by name rather than through `services/ErrorLog.h`. No production code is involved, and I see no need for tests of the helpers themselves. What has to be checked is that every test still passes on a healthy machine, and that making a script's folder unwritable by hand yields the new text.

@@ -6,14 +6,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "services/AppSettings.h"
 #include "services/ErrorLog.h"
 #include "services/SettingsStore.h"
+#include "services/Utilities.h"
 #include "services/WallClock.h"
 #include "support/TestSupport.h"
 
@@ -29,21 +34,47 @@
   }
   void TearDown() override { TPSysToolsFinalize(); }
 
-  // A script at path with the body; executable.
+  // A script at path with the body; executable. One that cannot be made ends the test here, with
+  // the reason, and not later as a command that seems to fail.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = home_.Path() + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0700);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script " + path);
+    if (::chmod(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make " + path + " executable: " + SystemErrorText(error));
+    }
     return path;
   }
+  // Waits until the condition holds. After the limit the result says what did not come, with the
+  // error log as it is then.
   template <typename Condition>
-  static bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  static ::testing::AssertionResult WaitFor(const std::string& what, Condition condition) {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << what
+                                             << "; the error log:\n"
+                                             << Log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WaitForEnd(const MotionCommand& command) {
+    return WaitFor("the command to end", [&] { return command.Running() == 0; });
+  }
+  // Writes a key of the "Motion" section and reads it back: WriteSetting ignores a failure, and
+  // a check would then judge the value stored before.
+  static ::testing::AssertionResult Store(const std::string& key, const std::string& value) {
+    WriteSetting("Motion", key, value);
+    const std::string stored = ReadSetting("Motion", key);
+    if (Trim(stored) == Trim(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"Motion\"/\"" << key << "\" was not stored as \""
+                                         << value << "\": it reads \"" << stored << "\"";
   }
   static std::string Log() { return testsupport::ReadFile(GetErrorLogName()); }
 
@@ -63,9 +94,9 @@
   const std::string odd = "Gate; rm -rf / $(id) `x` 'q' \"d\" * \\ & | > <";
   std::string error;
   ASSERT_TRUE(command.Run("Front door", start, "/rec/A B/16-00-01.jpg", error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
+  ASSERT_TRUE(WaitForEnd(command));
   ASSERT_TRUE(command.Run(odd, start + 60000, "/rec/$HOME/x.jpg", error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
+  ASSERT_TRUE(WaitForEnd(command));
   const std::string expected =
       "Front door\n" + LocalTimeText(start, "%Y-%m-%dT%H:%M:%S") + "\n/rec/A B/16-00-01.jpg\n--\n" +
       odd + "\n" + LocalTimeText(start + 60000, "%Y-%m-%dT%H:%M:%S") + "\n/rec/$HOME/x.jpg\n--\n";
@@ -83,19 +114,26 @@
   ASSERT_TRUE(command.Run("Gate", WallClockMs(), "/x.jpg", error)) << error;
   // Back at once: the command hangs for 1000 s.
   EXPECT_EQ(command.Running(), 1);
-  ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  ASSERT_TRUE(WaitForEnd(command));
+  // In whole milliseconds, so that a failure shows a number.
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_GE(ran.count(), 900);
   EXPECT_NE(Log().find("MotionCommand: \"" + script + "\" ran longer than 1 s and was ended"),
             std::string::npos)
       << Log();
-  const std::string pid = testsupport::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
+  const std::string written = testsupport::ReadFile(pidFile);
+  // 0: the script wrote no process id.
+  const std::uint64_t pid =
+      DecimalInRange(Trim(written), 10, 1, std::numeric_limits<pid_t>::max(), 0);
+  ASSERT_NE(pid, 0u) << pidFile << " holds no process id but \"" << written << "\"";
+  const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
   // The grandchild went with the group (a zombie until init reaps it counts as gone too).
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string stat =
-        testsupport::ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+  EXPECT_TRUE(WaitFor("the command's own child to end", [&] {
+    stat = testsupport::ReadFile(statFile);
     return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
+  })) << statFile << ": " << stat;
 }
 
 TEST_F(MotionCommandTest, FailuresAreLogged) {
@@ -110,33 +148,34 @@
       {Script("killed.sh", "kill -TERM $$\n"), "\" was ended by signal 15", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command: " + c.command);
     MotionCommand command({c.command, 10});
     std::string error;
-    EXPECT_EQ(command.Run("Gate", WallClockMs(), "/x.jpg", error), c.starts) << c.command;
+    EXPECT_EQ(command.Run("Gate", WallClockMs(), "/x.jpg", error), c.starts)
+        << "error text: \"" << error << "\"";
     if (!c.starts) {
       EXPECT_EQ(error.rfind("MotionCommand exception: cannot start", 0), 0u) << error;
     }
-    EXPECT_TRUE(WaitFor([&] { return Log().find(c.logged) != std::string::npos; }))
-        << c.command << "\n"
-        << Log();
+    EXPECT_TRUE(WaitFor("the log to hold: " + c.logged,
+                        [&] { return Log().find(c.logged) != std::string::npos; }));
   }
   // No command set: nothing runs, nothing fails.
   MotionCommand none({"", 10});
   std::string error;
   EXPECT_FALSE(none.Enabled());
-  EXPECT_TRUE(none.Run("Gate", WallClockMs(), "/x.jpg", error));
+  EXPECT_TRUE(none.Run("Gate", WallClockMs(), "/x.jpg", error)) << error;
   EXPECT_EQ(none.Running(), 0);
 }
 
 TEST_F(MotionCommandTest, SettingsComeFromTheMotionSection) {
   EXPECT_EQ(ReadMotionCommandSettings().command, "");
   EXPECT_EQ(ReadMotionCommandSettings().limitSeconds, 10);
-  WriteSetting("Motion", "Command", " /usr/local/bin/notify ");
-  WriteSetting("Motion", "CommandSeconds", "30");
+  ASSERT_TRUE(Store("Command", " /usr/local/bin/notify "));
+  ASSERT_TRUE(Store("CommandSeconds", "30"));
   EXPECT_EQ(ReadMotionCommandSettings().command, "/usr/local/bin/notify");
   EXPECT_EQ(ReadMotionCommandSettings().limitSeconds, 30);
   for (const char* bad : {"0", "3601", "ten", "-5"}) {
-    WriteSetting("Motion", "CommandSeconds", bad);
+    ASSERT_TRUE(Store("CommandSeconds", bad));
     EXPECT_EQ(ReadMotionCommandSettings().limitSeconds, 10) << bad;
   }
 }
